The twin answer test claims that an operation started after a reading ended in doubt is never given up while the station still works on that reading's second part. Today it only proves this for a log read. Please also run it for a configuration read and for a reading of the SIP subscribers, each with the second part worked 9 s and 12 s. Every row should also show that the station really was busy with that part when the operation started, since a row without that work would pass and prove nothing. Keep the existing log read rows.

The test makes a WAN statistics reading end in doubt by writing its first part's answer a second time. It then starts another operation and requires that this operation does not end as `Outcome::Lost`. The comment at the top states the rule for "an operation started then", without limiting it to one kind. The body, however, passes `Kind::LogRead` to `heldclock::startOperation` as a fixed value, and the data function varies only `secondPartMs`. The two rows therefore check two durations of a single kind of operation.

That matters because the log read is a special case in the link. It has its own begin call, its own handling of answers in doubt and its own check of an answer's content. The request queue is meant to treat waiting behind owed work the same way for any function, so the rule should hold for other readings too. A fault that touched only the others would pass unnoticed here.

I make the operation a second data column. The column holds an `int`, and the test body converts it back to `Kind`. A column of the enum type itself would need a metatype declaration, and I would first have to check whether the link's header already has one, because a second declaration would not compile. The fixture already converts an outcome to `int` for its timeline, so the cast fits in. The alternative is a separate test function per kind, but that would repeat the whole set-up for a difference of one argument.

The new kinds are `Kind::ConfigRead` and `Kind::Abonents`. `heldclock::startOperation` already knows how to queue both. The fixture gives its station a default configuration and the demo commands, so both should get real answers. Neither function has been answered before in this run, so their waits should be estimated in the same way as the log read's, and 9 s and 12 s should remain past four waits. I keep the names of the two existing rows, so that anyone who selects them by name still gets them, and the four new rows name their operation first.

There is also a weakness that grows with the number of rows. The present comment says that the station still works on the second part, but nothing verifies it. If that part had not been written yet, or were already answered, the new operation would have nothing to wait for and the row would pass without testing the rule. I add `worksSecondPart()` to the test's station. It finds the second frame of function 0x4B, which should be the same frame that `workFor` gives the long time, and requires that its work has begun and is not yet worked off. The body checks this just before it starts the operation.

A second guard concerns the number that `startOperation` returns. The link uses 0 for "no such operation", and the fixture also leaves a frame's owner at 0 when it finds no matching request. With 0, the search for an answered frame could therefore match a frame that belongs to nobody. Now that the kind comes from data, I require a number other than 0. The search itself moves into `answered()` on the station, and its check gains a message that says what went wrong.

Take the row with 9000 and a configuration read. Under the present body there is no such row: 9000 always starts a log read, and a configuration read given up behind the 9 s of work would not be noticed. With the new column, the row passes 9000 to `TwinStation`, confirms that the second part is in work, and starts the configuration read behind it. If the link gives the read up, the row fails with the existing text about the reading's second part. If the read survives but its request is never worked, the row fails on `answered()`.

The subscribers reading may well not end within the run, because nothing in the test tells the link that it has asked for everything. That is no problem: the outcome check already accepts an operation that is still running, and the clock simply moves on for its 60000 ms. The requirement that the station answered a request of the operation still applies, so such a row cannot pass merely by staying open.

@@ -3,7 +3,9 @@
 // WAN statistics part that repeats an earlier one) and ends the reading red in doubt. That answer
 // is not the station's word that it finished the request it was taken for: the station may still
 // work on it, and an operation started then waits for that work before it can be given up. The
-// station answers it within its allowance counted from that work: it is never given up.
+// station answers it within its allowance counted from that work: it is never given up. Each row
+// names the operation started then (a log read, a configuration read or a reading of the SIP
+// subscribers) and how long the station works on the part before it.
 //
 // On the link's own clock, against a station of the test's own (heldclock_fixture.h), at a 2 s
 // interval. A failing row prints its timeline.
@@ -46,6 +48,24 @@
         twinAt = -1;
     }
 
+    // Whether the station works on the reading's second part now: begun and not yet answered.
+    bool worksSecondPart() const
+    {
+        int wanParts = 0;
+        for (const Work &w : works)
+            if (quint8(w.frame.at(1)) == 0x4B && ++wanParts == 2)
+                return !w.worked && w.start <= now;
+        return false;
+    }
+    // Whether the station answered a request of the operation.
+    bool answered(int operation) const
+    {
+        for (const Work &w : works)
+            if (w.owner == operation && w.worked)
+                return true;
+        return false;
+    }
+
 protected:
     qint64 workFor(const QByteArray &frame) override
     {
@@ -83,14 +103,20 @@
 void tst_twinanswer::notGivenUpBehindARejectedAnswer_data()
 {
     QTest::addColumn<int>("secondPartMs");
+    QTest::addColumn<int>("kind");          // the operation started after the doubt
     // Past four waits of the operation started after the doubt, counted from the doubt.
-    QTest::newRow("second part worked 9 s") << 9000;
-    QTest::newRow("second part worked 12 s") << 12000;
+    QTest::newRow("second part worked 9 s") << 9000 << int(Kind::LogRead);
+    QTest::newRow("second part worked 12 s") << 12000 << int(Kind::LogRead);
+    QTest::newRow("configuration read, second part worked 9 s") << 9000 << int(Kind::ConfigRead);
+    QTest::newRow("configuration read, second part worked 12 s") << 12000 << int(Kind::ConfigRead);
+    QTest::newRow("SIP subscribers, second part worked 9 s") << 9000 << int(Kind::Abonents);
+    QTest::newRow("SIP subscribers, second part worked 12 s") << 12000 << int(Kind::Abonents);
 }
 
 void tst_twinanswer::notGivenUpBehindARejectedAnswer()
 {
     QFETCH(int, secondPartMs);
+    QFETCH(int, kind);
     TwinStation s(secondPartMs);
     const int reading = heldclock::startOperation(s, Kind::Statistic);
     s.runUntil(30000, [&] { return s.ends.contains(reading) || (s.twinAt >= 0 && s.now >= s.twinAt); });
@@ -98,16 +124,15 @@
     s.sendTwin();
     QVERIFY2(s.ends.contains(reading), "the repeated part did not end the reading");
     QVERIFY(s.ends.value(reading).doubt);
-    // The operator reads the log now; the station still works on the reading's second part.
-    const int read = heldclock::startOperation(s, Kind::LogRead);
-    s.runUntil(s.now + 60000, [&] { return s.ends.contains(read); });
-    QVERIFY2(!s.ends.contains(read) || s.ends.value(read).outcome != Outcome::Lost,
+    // The operator starts the row's operation now; the station still works on the second part.
+    QVERIFY2(s.worksSecondPart(), "the station was not working on the reading's second part");
+    const int started = heldclock::startOperation(s, Kind(kind));
+    QVERIFY2(started != 0, "the operation was not queued");
+    s.runUntil(s.now + 60000, [&] { return s.ends.contains(started); });
+    QVERIFY2(!s.ends.contains(started) || s.ends.value(started).outcome != Outcome::Lost,
              "given up while the station worked on the reading's second part");
     // And the station did answer it, behind that part.
-    bool answered = false;
-    for (const heldclock::Station::Work &w : s.works)
-        answered = answered || (w.owner == read && w.worked);
-    QVERIFY(answered);
+    QVERIFY2(s.answered(started), "the station never answered the operation");
 }
 
 QTEST_GUILESS_MAIN(tst_twinanswer)
